The tests that damage input files rely on a helper said to return false when the damage could not be made. It can return true for a missing or empty file, or for a listing without a complete operands element, so a hostile-input row could pass without the intended damage. Those cases should be refused, leaving the path untouched, and a test should pin this down.

The comment above endommager says the function returns false when the damage could not be made, and the damagedData rows depend on that promise. A row that expects no message is satisfied by a healthy file, so damage that silently fails makes the row pass without testing anything. The present lines break the promise in two ways. The contents read into data are never checked, and the operands branch passes the results of indexOf straight to replace without asking whether either tag was found.

Take "truncate" on a missing file. lire probably gives an empty array in that case, so data.left(0 * 3 / 5) is empty as well, and ecrire is asked to write nothing. That most likely succeeds and leaves a new empty file behind, with true as the answer. Now take "operands" on a listing that contains only <asm></asm>. Both searches give -1, so replace is called with position -1 and length 0. That is not a valid place in the array, and at best the data stays as it was. It is then written back and reported as damaged. With <asm><operands></asm>, debut is 5 and the end tag gives -1, so the length passed to replace is -6.

I check data once, directly after the read, instead of in each branch. An empty array means there is nothing to damage, whatever kind of damage is asked for, and returning there comes before anything is opened for writing. This matters for the 1GB kind too, which probably opens the file in a mode that creates it. A file that cannot be read is refused by the same check, if lire returns an empty array for it as I expect. In the operands branch I keep the end position in fin and require debut >= 0 and fin > debut before ecrire is called. That covers a missing start tag, a missing end tag and an end tag that comes before the first start tag. For a well-formed listing, the replaced range is the same as today.

Checking only in damagedData that the file's bytes changed would also catch a failed damage. However, it would leave the helper contradicting its own comment, and it would not stop a missing file from being created. The helper is the place that knows what each kind of damage needs, so the refusal belongs there.

A new test should try the four kinds of damage on a path with no file and require both false and that the path still does not exist. It should then repeat them on an empty file, whose size must stay 0. Finally, it should ask for "operands" on the two short listings above and compare the contents afterwards. I create the empty file by opening it for writing, because that needs no zero-length write. The generated listing should contain a complete operands element, so the existing 10,000-operand row should still make its damage.

@@ -40,6 +40,8 @@
 bool endommager(const QString &path, const QString &degat)
 {
     QByteArray data = lire(path);
+    if (data.isEmpty()) // missing, unreadable or empty: nothing to damage, nor to create
+        return false;
     if (degat == QLatin1String("truncate"))
         return ecrire(path, data.left(data.size() * 3 / 5));
     if (degat.startsWith(QLatin1String("1GB"))) {
@@ -53,7 +55,8 @@
             many += "<operand><direction>in</direction><type>register</type><value>r" +
                     QByteArray::number(i) + "</value></operand>";
         const int debut = int(data.indexOf("<operands>"));
-        return ecrire(path, data.replace(debut, data.indexOf("</operands>") - debut, many));
+        const int fin = int(data.indexOf("</operands>"));
+        return debut >= 0 && fin > debut && ecrire(path, data.replace(debut, fin - debut, many));
     }
     const QStringList parts = degat.split(QStringLiteral("=>"));
     const int at = int(data.indexOf(parts[0].toUtf8()));
@@ -186,6 +189,31 @@
         }
         QCOMPARE(h.alertes().size(), 1);
         QVERIFY2(h.alertes()[0].contains(QStringLiteral(".bookmarks")), qPrintable(h.alertes()[0]));
+    }
+
+    // The rows below prove nothing on a file left whole: a damage that cannot be made is
+    // refused, and neither creates the file nor changes it.
+    void damageThatCannotBeMade()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("asm_0.xml"));
+        const QStringList degats{"truncate", "1GB", "operands", "<count>=><none>"};
+        for (const QString &degat : degats) {
+            QVERIFY2(!endommager(path, degat), qPrintable(degat));
+            QVERIFY2(!QFile::exists(path), qPrintable(degat));
+        }
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly)); // now there is one, empty
+        for (const QString &degat : degats) {
+            QVERIFY2(!endommager(path, degat), qPrintable(degat));
+            QVERIFY2(QFileInfo(path).size() == 0, qPrintable(degat));
+        }
+        // Listings without operands, or whose operands never end.
+        for (const QByteArray &sans :
+             {QByteArray("<asm></asm>"), QByteArray("<asm><operands></asm>")}) {
+            QVERIFY(ecrire(path, sans));
+            QVERIFY2(!endommager(path, QStringLiteral("operands")), sans.constData());
+            QCOMPARE(lire(path), sans);
+        }
     }
 
     void damagedData_data()
